The idle-output tests say that a play after a rest is heard whole, but they do not check it closely enough. The sound-server test measures only the total heard over several plays, so a loss in one play and a repeat in another cancel out. The silent-device test accepts any play that ends, even one that ends at once because the rested time was counted as played. Please have the tests measure repeated plays one by one after a rest, check that silent-device playback takes its proper time, and check that a paused channel keeps its place across a rest there.

The file's opening comment promises two things: the output rests when there is nothing to hear, and the next play is heard whole. The first half is well covered by the resting check on the server's playback streams. The second half is weaker, because the present assertions accept several ways of losing or skipping sound.

In the sound-server test, the final assertion is EXPECT_NEAR(HeardSeconds(recording), 2.0, 0.06) over the whole recording. That recording contains more than one play of the tone, with a pause in between. Suppose the first play loses 0.2 s when the stream starts again, and the pause makes the channel repeat 0.2 s. The parts are then 0.8 s and 1.2 s, the sum is 2.0, and the test passes although neither part is right.

The silent-device test has a bigger hole. It sleeps for 2500 ms, plays a tone of 0.5 s and asserts only that BASS_ChannelPlay and WaitUntilStopped return true. Device 0 is driven by a clock, so the obvious mistake after a rest is to count the rested time as played time. In that case the tone would be over almost immediately, the channel would read as stopped, and WaitUntilStopped would still be true. The test would pass in exactly the situation it should catch.

For the sound server I prefer a separate test to reworking the existing one. The existing test restarts the tone straight after it stops, without waiting for a rest, and that path is worth keeping as it is. The new test plays the same one-second tone three times, waits for the rest after each play, and compares the heard time in RecordedSoFar before and after. Each play must add 1.0 s, with the same tolerance of 0.06 that the total has now. In the example above, the first play adds only 0.8 s, so that play fails and the message names it.

The recorder is a separate process, so what it has written may lag behind what the player has finished. The new test therefore first waits until at least 0.94 s more has been recorded, and only then measures. A further sleep of 600 ms before measuring gives surplus sound time to arrive, so a repeated stretch is counted against the play that caused it. I could instead cut the finished recording into plays at its silences, but that needs another helper and a rule for how long a silence must be. Reading the running recording avoids both.

For device 0 I measure the wall-clock time from just before BASS_ChannelPlay until the channel has stopped. Starting the measurement before the call matters: if the test thread is held up right after the call, the delay must not shorten the measured time. Lengthening the tone to 1.0 s leaves room for a clear bound of 0.8 s. A correct play takes about 1 s and passes, while a clock that jumps by the 2.5 s of sleep ends the tone at once and fails. I set no tight upper bound, since a loaded machine can make a correct play look slow; WaitUntilStopped already gives up after 10 seconds.

A pause is the other way into a rest, and a jumping clock would do harm there too. After the full play, the same stream restarts, runs for about 300 ms and is paused. Its position is read, the test sleeps for another 2500 ms, and the position must be within 0.1 s of the earlier reading. If the pause falls at 0.3 s, playing on must then take at least 0.5 s, which is the remaining 0.7 s less a margin of 0.2 s. The margins allow for the device probably working in blocks. The test also asserts that the paused position is below 1.0 s, so that a nonsensical reading cannot make the lower bound trivially true.

In the existing sound-server test, one small check belongs after the rest that follows BASS_ChannelPause: the channel should still read as BASS_ACTIVE_PAUSED. The library has a separate state, BASS_ACTIVE_PAUSED_DEVICE, for a lost output device, and a stream that was closed only to rest should not look like a stopped or lost one. I do not compare positions there, because the server's own buffer probably makes that reading less exact than on device 0.

These checks rely only on behaviour that the library's header describes or that the present tests already use. The opening comment should also mention that a paused channel goes on from where it stood, since the file now checks that directly. The cost is running time: the new test waits for three rests, and the silent-device test gains a second sleep of 2500 ms. I accept that, because a rest can only be tested by letting it happen.

@@ -1,5 +1,6 @@
 // With nothing to hear the output rests: no stream runs at the sound server and device 0's clock
-// stops; the next play starts it again and is heard whole.
+// stops; the next play starts it again and is heard whole, and a paused channel goes on from where
+// it stood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
     return static_cast<double>(sounding) / 100.0;
 }
 
+// Plays the channel on to its end: the seconds that took. The time is taken before the call, so a
+// test thread held up after it never measures too little.
+double SecondsToPlayOut(std::uint32_t channel)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(BASS_ChannelPlay(channel, false));
+    EXPECT_TRUE(WaitUntilStopped(channel));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(AudioIdle, NoStreamRunsAtTheServerWhileNothingPlaysAndPlaysAfterRestAreHeardWhole)
 {
     TempFolder folder;
@@ -57,6 +68,7 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(BASS_ChannelPause(stream));
     ASSERT_TRUE(WaitUntil(resting, 10s));
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PAUSED);
     ASSERT_TRUE(BASS_ChannelPlay(stream, false));
     ASSERT_TRUE(WaitUntilStopped(stream));
     std::this_thread::sleep_for(600ms);
@@ -68,15 +80,59 @@
     EXPECT_NEAR(HeardSeconds(recording), 2.0, 0.06);
 }
 
+TEST(AudioIdle, EachPlayAfterARestIsHeardWholeByItself)
+{
+    TempFolder folder;
+    PulseCapture capture;
+    ScopedEnvironment driver{"SDL_AUDIODRIVER", "pulseaudio"};
+    ASSERT_EQ(capture.StartError(), "");
+    MakeTone(folder / "tone.flac", 441, 1.0);
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+    auto resting = [&] { return capture.SinkInputs() == std::optional<std::string>(""); };
+    ASSERT_TRUE(WaitUntil(resting, 10s));
+    ASSERT_EQ(capture.StartRecording(), "");
+    std::uint32_t stream = OpenFile(folder / "tone.flac", IdlePlayFlags);
+    ASSERT_NE(stream, 0u);
+
+    double before = 0;
+    for (int play = 1; play <= 3; ++play) {
+        ASSERT_TRUE(BASS_ChannelPlay(stream, true));
+        ASSERT_TRUE(WaitUntilStopped(stream));
+        ASSERT_TRUE(WaitUntil(resting, 10s));
+        // The recorder may lag behind; the sleep lets sound heard twice arrive as well.
+        auto arrived = [&] { return HeardSeconds(capture.RecordedSoFar()) >= before + 0.94; };
+        EXPECT_TRUE(WaitUntil(arrived, 10s)) << "play " << play;
+        std::this_thread::sleep_for(600ms);
+        const double heard = HeardSeconds(capture.RecordedSoFar());
+        EXPECT_NEAR(heard - before, 1.0, 0.06) << "play " << play;
+        before = heard;
+    }
+    BASS_Free();
+}
+
 TEST(AudioIdle, TheSilentDevicePlaysAfterItsClockRested)
 {
     TempFolder folder;
-    MakeTone(folder / "tone.flac", 441, 0.5);
+    MakeTone(folder / "tone.flac", 441, 1.0);
     QuietDevice device;
     std::this_thread::sleep_for(2500ms);
     std::uint32_t stream = OpenFile(folder / "tone.flac", IdlePlayFlags);
-    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
-    ASSERT_TRUE(WaitUntilStopped(stream));
+    ASSERT_NE(stream, 0u);
+    // Were the rested time counted as played, the tone would be over at once.
+    EXPECT_GE(SecondsToPlayOut(stream), 0.8);
+
+    // Paused over a rest, it keeps its place and plays what is left.
+    auto position = [&] {
+        return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
+    };
+    ASSERT_TRUE(BASS_ChannelPlay(stream, true));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(BASS_ChannelPause(stream));
+    const double paused = position();
+    ASSERT_LT(paused, 1.0);
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_NEAR(position(), paused, 0.1);
+    EXPECT_GE(SecondsToPlayOut(stream), 1.0 - paused - 0.2);
 }
 
 } // namespace
